When a windowless subcommand refuses an option, the message does not help the user put it right. `snapshot spectrum --duration 5` only says that `--duration` is unknown for snapshot, although `measure statistics` takes it. `measure transfer --duration 5` is worse: it says the option is unknown for measure. A slip such as `--ouptut` gets the same bare refusal.

The refusal should name the instrument as well as the command. It should say which commands do take a misplaced option, and offer the closest usable name for a near miss. Today's wording should remain the beginning of the message, and the same command lines should be accepted as now.

The check that refuses an option looks its name up in `common` and then in `own`, the list chosen for the current kind of command. If neither has it, the message is built from the typed name and `result.command`, and nothing else. At that point the parser has only established that the name is not in two particular lists. It has not asked whether another kind of command takes it, so a misplaced option and a meaningless word read the same.

For `snapshot spectrum --duration 5`, the present text is `неизвестный параметр "--duration" для snapshot`. The option exists, but only in `statisticsOnly`, which is not consulted for a snapshot. For `measure transfer --duration 5` the text ends in `для measure`, and that is misleading, because `measure statistics` is also a measure command and does accept `--duration`. The instrument decides which options apply, so the message has to name it.

The underlying cause is the shape of the data. Five separate vectors answer the question "what does this kind take", but the refusal needs the opposite question, "which kinds take this". I could search every vector on failure and attach a label to each, but `--set` and `--blocks` are each written in three of the lists, so the search would have to gather several labels from duplicated entries.

I therefore prefer one table, `Options`, where each option appears once with a bit for every kind that takes it. Acceptance becomes a match on the name plus a test of the current kind's bit, and the refusal reads the same row to list the kinds. The acceptance rule and the hint then cannot drift apart when somebody adds an option.

The two booleans `readings` and `transfer` exist mostly to choose a list, so a single `kind` value replaces them. One distinction must survive: `snapshot transfer` is a snapshot and takes `--size` and `--scheme`, while `measure transfer` does not. Testing `snapshot` first when computing `kind` preserves that. The later check that `measure readings` has its `--instrument` now compares `kind` with `ForReadings`, which holds in the same cases, because a snapshot with the instrument `readings` is refused before `kind` is computed.

Moving the lists is the step where a mistake would change what is accepted, so I compare them name by name. The seven common names get `ForEvery`. `--set` and `--blocks` get snapshot, readings and transfer. `--size`, `--scheme` and `--no-band` belong to snapshot, `--instrument` to readings and `--duration` to statistics. That is the content of the five vectors.

For a misplaced option the hint lists its kinds the way a user types them. The snapshot example becomes `неизвестный параметр "--duration" для snapshot spectrum; он есть только у measure statistics`. With `--set` given to `measure statistics`, the ending lists `snapshot, measure readings, measure transfer`. The phrase «он есть только у» reads correctly for one kind and for several, so no singular and plural forms are needed.

For a misspelling I want a measure that covers ordinary slips: a dropped letter, an extra one, a wrong one, or two neighbours swapped. Counting single-character insertions, deletions and replacements does this, with a swap costing two. Prefix matching would be shorter, but it misses `--ouptut`, which differs from `--output` in the middle. A limit of two changes accepts that swap, so `measure readings --ouptut=a.csv` ends in `для measure readings; возможно, --output`. The limit is still loose for short names, which is why the wording says «возможно» and the parser never substitutes the name itself.

The suggestion considers only options that the current kind takes. If a user types `--durtion` after `snapshot spectrum`, the nearest name is `--duration`, but offering it would lead straight to a second refusal. In that case no accepted name is within two changes, and the message simply ends after the instrument. An exact name from another kind is different, because there the useful answer is the command it belongs to.

A word with a single dash needs some care. The loop cuts at `=` only for words that start with `--`, so `-rate=48000` stays whole and is quoted whole in the message. Compared in that form, it would be far from every option. `optionHint` therefore drops everything from `=` onwards for the comparison only, which leaves `-rate`, one insertion away from `--rate`. The quoted part of the message still shows what the user typed.

Words without a leading dash keep the message `лишний аргумент` with the argument quoted, and they get no hint. Such a word is more likely a stray value or file name than an option, so guessing an option name would be noise. An empty word also goes this way, as it does now, because comparing its first character with a dash fails.

The cost stays small even for a very long argument. The distance needs one row as long as the option name, and its time grows with the typed length multiplied by that short name. It runs only on the way to a refusal. `Quoted` already cuts a long text in the message, and the suggested name comes from the table, so the hint adds no unbounded text.

The new message extends the old one: the old text up to and including the command is an exact beginning of the new text, followed by the instrument and then the hint. The program hands the words to `parseBatchCommand` when the first one is a subcommand, and existing tests look at the `error` field. Those that search for a fragment or check for a non-empty error will still hold. Whether any test compares this particular refusal as a whole string still has to be checked.

Tests should pin the `--duration` refusals for `snapshot spectrum` and `measure transfer`, including the full instrument and `measure statistics` in the hint. They should cover `--set` with `measure statistics` for the list of three kinds, `--ouptut` and `-rate=48000` for suggestions, and `--durtion` with a snapshot for the absence of one. It is also worth parsing every option with each kind that takes it, since the table now carries the whole acceptance rule, and confirming that `snapshot transfer` takes `--size` while `measure transfer` refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a BatchCommand for the windowless subcommands.
  * parseBatchCommand first checks the subcommand and the word naming its instrument. It then walks
- * the remaining words, accepting only the options common to every command or those of the chosen
- * kind, and reads each value after "=" or from the next word. Last it checks the combination:
+ * the remaining words, accepting only the options that the Options table gives to the chosen kind
+ * (a refusal tells which kinds take the option, or which accepted name is close to it), and reads
+ * each value after "=" or from the next word. Last it checks the combination:
  * exactly one source, --play only with a device, and an --output. Any refusal stores a message in
  * error and returns at once, so the other fields may be only partly filled. wholeNumber is the
  * shared bounded-integer check.
@@ -13,10 +14,101 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace mirel {
 
 namespace {
+
+// The kinds of command, one bit each, so that an option can name all the kinds that take it.
+constexpr unsigned ForSnapshot = 1;
+constexpr unsigned ForStatistics = 2;
+constexpr unsigned ForReadings = 4;
+constexpr unsigned ForTransfer = 8;
+constexpr unsigned ForEvery = ForSnapshot | ForStatistics | ForReadings | ForTransfer;
+
+struct BatchOption {
+    std::string_view name;
+    unsigned kinds;
+};
+
+constexpr BatchOption Options[] = {
+    {"--input", ForEvery},
+    {"--generator", ForEvery},
+    {"--device", ForEvery},
+    {"--rate", ForEvery},
+    {"--output", ForEvery},
+    {"--play", ForEvery},
+    {"--play-device", ForEvery},
+    {"--set", ForSnapshot | ForReadings | ForTransfer},
+    {"--blocks", ForSnapshot | ForReadings | ForTransfer},
+    {"--size", ForSnapshot},
+    {"--scheme", ForSnapshot},
+    {"--no-band", ForSnapshot},
+    {"--instrument", ForReadings},
+    {"--duration", ForStatistics},
+};
+
+// A name further than this from every accepted option gets no suggestion. Two neighbouring
+// characters swapped, as in "--ouptut", count as two changes.
+constexpr size_t MaxTypos = 2;
+
+// The commands in `kinds` as the user types them, separated by commas.
+std::string kindNames(unsigned kinds)
+{
+    static constexpr std::pair<unsigned, const char*> names[] = {{ForSnapshot, "snapshot"},
+                                                                 {ForStatistics, "measure statistics"},
+                                                                 {ForReadings, "measure readings"},
+                                                                 {ForTransfer, "measure transfer"}};
+    std::string text;
+    for (const auto& [kind, words] : names) {
+        if ((kinds & kind) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(words);
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. After each
+// pass row[j] holds the count for the part of `from` read so far and the first j characters of `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message that refuses option `name` for a command of `kind`: the commands that do
+// take it, or the closest option this command takes, or nothing. "-rate=48000" arrives whole, so
+// the value is cut off here before comparing.
+std::string optionHint(const std::string& name, unsigned kind)
+{
+    const std::string typed = name.substr(0, name.find('='));
+    std::string_view nearest;
+    size_t fewest = MaxTypos + 1;
+    for (const BatchOption& option : Options) {
+        if (option.name == typed)
+            return "; он есть только у " + kindNames(option.kinds);
+        if ((option.kinds & kind) == 0)
+            continue;
+        const size_t distance = editDistance(typed, option.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; возможно, " + std::string(nearest);
+}
 
 // Only plain decimal digits pass the first test, so "-5", " 48000" or "1e3" fail before from_chars
 // runs. A number too large for int, such as "99999999999", makes from_chars report an error rather
@@ -60,10 +152,12 @@
     if (!snapshot && instrument != "statistics" && instrument != "readings" && instrument != "transfer")
         return fail("после \"measure\" нужно statistics, readings или transfer");
     result.instrument = instrument;
-    const bool readings = instrument == "readings";
-    // Only "measure transfer" takes transferOnly; "snapshot transfer" is a snapshot and takes the
+    // Only "measure transfer" is ForTransfer; "snapshot transfer" is a snapshot and takes the
     // snapshot options, including --size and --scheme.
-    const bool transfer = !snapshot && instrument == "transfer";
+    const unsigned kind = snapshot ? ForSnapshot
+                          : instrument == "readings" ? ForReadings
+                          : instrument == "transfer" ? ForTransfer
+                                                     : ForStatistics;
 
     // Every accepted option name, in the order seen: used to refuse repeats and, after the loop,
     // to tell whether --blocks was typed at all.
@@ -73,22 +167,19 @@
         const std::string& argument = arguments[i];
         const size_t equals = argument.find('=');
         // Only a word starting with "--" is cut at "=": "--rate=48000" gives "--rate". Any other
-        // word is taken whole, matches no list, and is refused as an unknown parameter if it
+        // word is taken whole, matches no option, and is refused as an unknown parameter if it
         // starts with "-", otherwise as an extra argument.
         const std::string name = argument.compare(0, 2, "--") == 0 ? argument.substr(0, equals) : argument;
-        static const std::vector<std::string> common{"--input",  "--generator", "--device",     "--rate",
-                                                     "--output", "--play",      "--play-device"};
-        static const std::vector<std::string> snapshotOnly{"--set", "--size", "--scheme", "--blocks", "--no-band"};
-        static const std::vector<std::string> readingsOnly{"--instrument", "--set", "--blocks"};
-        static const std::vector<std::string> transferOnly{"--set", "--blocks"};
-        static const std::vector<std::string> statisticsOnly{"--duration"};
-        // The option list of this command kind; it is looked up together with common, so e.g.
-        // --duration is refused for snapshot and --size for measure readings.
-        const auto& own = snapshot ? snapshotOnly : readings ? readingsOnly : transfer ? transferOnly : statisticsOnly;
-        if (std::find(common.begin(), common.end(), name) == common.end() &&
-            std::find(own.begin(), own.end(), name) == own.end())
-            return fail(name.compare(0, 1, "-") == 0 ? "неизвестный параметр " + Quoted(name) + " для " + result.command
-                                                     : "лишний аргумент " + Quoted(argument));
+        // An option of another kind is refused too, e.g. --duration for snapshot and --size for
+        // measure readings.
+        const bool accepted = std::any_of(std::begin(Options), std::end(Options), [&](const BatchOption& option) {
+            return option.name == name && (option.kinds & kind) != 0;
+        });
+        if (!accepted && name.compare(0, 1, "-") != 0)
+            return fail("лишний аргумент " + Quoted(argument));
+        if (!accepted)
+            return fail("неизвестный параметр " + Quoted(name) + " для " + result.command + " " + instrument +
+                        optionHint(name, kind));
         // --set is the one option that may repeat; each occurrence adds one setting, kept in the
         // order typed.
         if (name != "--set" && std::find(given.begin(), given.end(), name) != given.end())
@@ -171,7 +262,7 @@
             if (!wholeNumber(value, result.blocks, 1, 1000000))
                 return fail("--blocks: " + Quoted(value) + " — не целое число от 1");
         } else {
-            // Reached only by --output: every other name in the lists has its own branch above.
+            // Reached only by --output: every other name in Options has its own branch above.
             result.output = value;
         }
     }
@@ -189,7 +280,7 @@
     // count, which has a default.
     if (instrument == "statistics" && result.duration.empty())
         return fail("для measure statistics нужен --duration SECONDS");
-    if (readings && result.measured.empty())
+    if (kind == ForReadings && result.measured.empty())
         return fail("для measure readings нужен --instrument oscilloscope|spectrum|density");
     // Every subcommand writes a file, so a missing --output is refused last, after the other
     // checks have passed.
